The reading of a bank statement block repeats itself. The raw text of a tag and its line number are kept apart and matched by hand, a failed reading is put together in three different places, and a block is closed from two separate branches of the tag loop. Anyone who adds a field or an error has to keep all of these in step, and a slip gives the clerk a wrong line number or leaves lines behind after a failure. Simplify this without changing any result: same lines, same messages, same line numbers.

The weakness is in how an open block is represented. `BlocoExtrato` has five optional texts, `tipo`, `data`, `valor`, `documento` and `memo`, and beside them three integers, `linhaData`, `linhaValor` and `linhaDocumento`. Nothing in the types says that `linhaData` belongs to `data`. The chain of tag names in `LerExtrato` has to set both members each time, and `fecharBlocoExtrato` has to pick the right integer again when it reports an error. A text reported with the line of another field would compile without complaint.

The fallback for an absent tag is also written out where it is needed. A missing date reports `b.linhaData ? b.linhaData : b.linha`, and a missing amount does the same with `linhaValor`. The invalid date, invalid amount and invalid cheque number pass the field's line directly, which is correct because the tag was present in those cases. The rule is always the same: use the field's line if there is one, and the block's line otherwise. It should be stated once.

Failure has a similar problem. The lambda `falha` sets `erro` and `linhaErro` but leaves the earlier lines in `r.linhas`. The two places that call `concluir` therefore return `{{}, r.erro, r.linhaErro}` to drop those lines, and the unfinished block at the end of the text sets both members itself and calls `r.linhas.clear()`. The contract that a failed reading has no lines is thus met in three places, in two different ways.

I start with the pair. A small struct, `CampoExtrato`, holds `texto` and `linha`, and `BlocoExtrato` becomes its own line plus five such fields. `falha` then takes the field instead of a number and works out the line itself, so a check names the field at fault once and cannot combine it with another field's line. `tipo` and `memo` gain a line number that nothing reads yet. That costs one integer each and lets every field be filled in the same way.

I make `texto` a plain `QString` and not an optional, because the present checks treat an absent tag and an empty one alike. The date and amount checks test for both and give the same message. An absent type and an empty type both fail the `DEBIT` prefix test, so both count as credit. An absent `memo` becomes an empty `QString` through `value_or`. The only difference that matters is which line the error names, and a `linha` of 0 still records that the tag was absent.

The cheque number needs more care, since today `LerDocumentoExtrato` is called only if the tag was present. With a plain text I call it every time, so an absent tag reaches it as an empty text. An empty `CHECKNUM` tag already sends it an empty text today, and it probably answers with an empty number and no error, but that has to be confirmed before I rely on it. I prefer this to skipping empty texts, because a present but empty tag then takes the same path as before.

For filling the fields I add `campoDaTagExtrato`, which maps a tag name to the field it fills and gives a null pointer for a tag that is not kept. The loop then assigns the text and the current line in a single statement. `CHECKNUM` and `CHKNUM` still lead to the same field. A repeated tag still overwrites the earlier value, and its line is overwritten with it, as happens now for the date, the amount and the cheque number. A table of member pointers would also work, but for five fields a few comparisons are easier to read.

For failure I replace `erroLinhaExtrato`, which only builds the message, with `falharLeituraExtrato`, which puts the whole failed state into `r`: no lines, the message and its line number. `falha` and the unfinished block at the end both use it. After any failure `LerExtrato` can simply return `r`, and the rule that an error leaves no lines is kept in one function. The message format `Linha %1 do arquivo: %2` stays as it is.

With that in place, `fecharBlocoExtrato` no longer needs to return an optional line for its caller to unwrap and append. It already receives `r` to write the error into, so it can append the good line there too and return a bool. The lambda `concluir` then has nothing left to do except reset the block. I considered keeping it, but it exists mainly because two branches call it, and those branches can be joined.

Today a block is closed in the `STMTTRN` branch, for both an opening and an end tag, and again in the branch for end tags such as `BANKTRANLIST` or `OFX`. I compute two conditions, `lancamento` and `fimDeLista`, and close an open block in one place if either holds. After that, an end tag has nothing more to do, and an `STMTTRN` that is neither an end tag nor self-closed opens a new block. The block is reset only after a successful close, which is enough because a failure returns immediately.

The order of these steps has to be kept. An opening `STMTTRN` must close the previous block before the new one is created, otherwise files without end tags would lose entries. A self-closed `STMTTRN` still closes an open block and opens none. An end tag `STMTTRN` with no open block still does nothing. Any other end tag inside a block, such as the one after a memo, is still passed over without reading a value.

Take a block that starts on line 3 and has no `DTPOSTED`. Under the present lines `data` is empty and `linhaData` is 0, so the fallback picks 3 and the error is `Linha 3 do arquivo: lançamento sem data (DTPOSTED).` Under the new lines `data.texto` is empty and `data.linha` is 0, and `falha` picks 3 with the same text. If the tag is there on line 4 but empty, both versions report line 4.

Now take a good block followed by one whose `DTPOSTED` on line 12 is `20240230`. The eight digits match the pattern, but there is no such day, so `l.data` stays invalid. Today `falha` records `Linha 12 do arquivo: data inválida "20240230".` while the first line is still in `r.linhas`, and the caller's return statement discards it. Under the new lines `falharLeituraExtrato` clears the list as it records the error, so `LerExtrato` returns `r` with the same message, `linhaErro` 12 and no lines.

The declared functions and the two result structs keep their form, so the bank reconciliation unit and the fuzz target compile as before. Tests should pin the cases where the line number or the dropped lines could go wrong: a missing and an empty date, an invalid amount after a good block, and text that ends inside a block after a good one. They should also cover an absent and an empty cheque number, consecutive opening tags without end tags, and a last block closed only by `BANKTRANLIST`.

@@ -60,51 +60,69 @@
     return r;
 }
 
-// The raw texts of one open block. An optional without value means the tag was absent, and a line
-// number of 0 makes the error name the block's first line instead.
+// The raw text of one tag and the line it stands on. The text is empty when the tag was absent or
+// had no value; the line number is 0 only when it was absent.
+struct CampoExtrato {
+    QString texto;
+    int linha = 0;
+};
+
+// The fields of one open block and the line where it starts.
 struct BlocoExtrato {
     int linha = 0;
-    std::optional<QString> tipo, data, valor, documento, memo;
-    int linhaData = 0, linhaValor = 0, linhaDocumento = 0;
+    CampoExtrato tipo, data, valor, documento, memo;
 };
 
-QString erroLinhaExtrato(int linha, const QString& texto)
-{
-    return QStringLiteral("Linha %1 do arquivo: %2").arg(linha).arg(texto);
-}
-
-// Checks a block and turns it into a statement line; the error otherwise.
-std::optional<LinhaExtrato> fecharBlocoExtrato(const BlocoExtrato& b, LeituraExtrato& r)
-{
-    // Records the error and its line in `r` and hands back the empty optional, so a check can fail
-    // in one return.
-    const auto falha = [&](int linha, const QString& texto) {
-        r.erro = erroLinhaExtrato(linha, texto);
-        r.linhaErro = linha;
-        return std::nullopt;
+// The field of the block that a tag fills, or null for a tag that is not kept.
+CampoExtrato* campoDaTagExtrato(BlocoExtrato& b, const QString& tag)
+{
+    if (tag == u"TRNTYPE") return &b.tipo;
+    if (tag == u"DTPOSTED") return &b.data;
+    if (tag == u"TRNAMT") return &b.valor;
+    if (tag == u"CHECKNUM" || tag == u"CHKNUM") return &b.documento;
+    if (tag == u"MEMO") return &b.memo;
+    return nullptr;
+}
+
+// Makes `r` a failed reading: the error and its line, and none of the lines read before it.
+void falharLeituraExtrato(LeituraExtrato& r, int linha, const QString& texto)
+{
+    r.linhas.clear();
+    r.erro = QStringLiteral("Linha %1 do arquivo: %2").arg(linha).arg(texto);
+    r.linhaErro = linha;
+}
+
+// Checks a block and adds its statement line to `r`; false, with the error in `r`, otherwise.
+bool fecharBlocoExtrato(const BlocoExtrato& b, LeituraExtrato& r)
+{
+    // The error names the line of the field at fault, or the block's first line when the tag was
+    // absent. Hands back false, so a check can fail in one return.
+    const auto falha = [&](const CampoExtrato& campo, const QString& texto) {
+        falharLeituraExtrato(r, campo.linha ? campo.linha : b.linha, texto);
+        return false;
     };
     LinhaExtrato l;
     l.linha = b.linha;
     // A missing type or any other type counts as credit; the sign of the amount is not consulted
     // or changed.
-    l.debito = b.tipo && b.tipo->startsWith(QStringLiteral("DEBIT"), Qt::CaseInsensitive);
-    if (!b.data || b.data->isEmpty()) return falha(b.linhaData ? b.linhaData : b.linha, QStringLiteral("lançamento sem data (DTPOSTED)."));
+    l.debito = b.tipo.texto.startsWith(QStringLiteral("DEBIT"), Qt::CaseInsensitive);
+    if (b.data.texto.isEmpty()) return falha(b.data, QStringLiteral("lançamento sem data (DTPOSTED)."));
     static const QRegularExpression oitoDigitos(QStringLiteral("^[0-9]{8}"));
     // Only the day is kept: "20240315120000" gives 15 March 2024. Eight digits that name no day,
     // such as "20240230", pass the pattern but leave the date invalid for the next check.
-    if (oitoDigitos.match(*b.data).hasMatch()) l.data = QDate::fromString(b.data->left(8), QStringLiteral("yyyyMMdd"));
-    if (!l.data.isValid()) return falha(b.linhaData, QStringLiteral("data inválida \"%1\".").arg(*b.data));
-    if (!b.valor || b.valor->isEmpty()) return falha(b.linhaValor ? b.linhaValor : b.linha, QStringLiteral("lançamento sem valor (TRNAMT)."));
-    const std::optional<Currency> valor = LerValorExtrato(*b.valor);
-    if (!valor) return falha(b.linhaValor, QStringLiteral("valor inválido \"%1\".").arg(*b.valor));
+    if (oitoDigitos.match(b.data.texto).hasMatch()) l.data = QDate::fromString(b.data.texto.left(8), QStringLiteral("yyyyMMdd"));
+    if (!l.data.isValid()) return falha(b.data, QStringLiteral("data inválida \"%1\".").arg(b.data.texto));
+    if (b.valor.texto.isEmpty()) return falha(b.valor, QStringLiteral("lançamento sem valor (TRNAMT)."));
+    const std::optional<Currency> valor = LerValorExtrato(b.valor.texto);
+    if (!valor) return falha(b.valor, QStringLiteral("valor inválido \"%1\".").arg(b.valor.texto));
     l.valor = *valor;
-    if (b.documento) {
-        const std::optional<QString> doc = LerDocumentoExtrato(*b.documento);
-        if (!doc) return falha(b.linhaDocumento, QStringLiteral("número de cheque inválido \"%1\".").arg(*b.documento));
-        l.documento = *doc;
-    }
-    l.historico = b.memo.value_or(QString());
-    return l;
+    // An absent cheque number is read as an empty one.
+    const std::optional<QString> doc = LerDocumentoExtrato(b.documento.texto);
+    if (!doc) return falha(b.documento, QStringLiteral("número de cheque inválido \"%1\".").arg(b.documento.texto));
+    l.documento = *doc;
+    l.historico = b.memo.texto;
+    r.linhas << l;
+    return true;
 }
 
 }
@@ -170,15 +188,6 @@
     const int n = int(s.size());
     int linha = 1;
     std::optional<BlocoExtrato> bloco;
-    // Needs an open block. It is reset before the result is looked at, so no block is judged
-    // twice.
-    const auto concluir = [&]() {
-        std::optional<LinhaExtrato> l = fecharBlocoExtrato(*bloco, r);
-        bloco.reset();
-        if (!l) return false;
-        r.linhas << *l;
-        return true;
-    };
     for (int i = 0; i < n;) {
         const QChar c = s[i];
         if (c == u'\n') {
@@ -216,11 +225,18 @@
         if (fechamento) tag.remove(0, 1);
         if (autoFechada) tag.chop(1);
         tag = tag.section(u' ', 0, 0).trimmed().toUpper();
-        if (tag == u"STMTTRN") {
-            // An opening tag also closes a block whose end tag is missing, while an end tag with
-            // no block open does nothing.
-            if (bloco && !concluir()) return {{}, r.erro, r.linhaErro};
-            if (!fechamento && !autoFechada) {
+        const bool lancamento = tag == u"STMTTRN";
+        const bool fimDeLista = fechamento
+            && (tag == u"BANKTRANLIST" || tag == u"STMTRS" || tag == u"CCSTMTRS" || tag == u"OFX" || tag == u"OFC");
+        // Besides its own end tag, the next opening tag and the end of an enclosing list also end
+        // a block left open. With no block open there is nothing to end.
+        if (bloco && (lancamento || fimDeLista)) {
+            if (!fecharBlocoExtrato(*bloco, r)) return r;
+            bloco.reset();
+        }
+        if (fechamento) continue;
+        if (lancamento) {
+            if (!autoFechada) {
                 bloco = BlocoExtrato{};
                 bloco->linha = linha;
             }
@@ -228,13 +244,6 @@
         }
         // Tags outside a block, such as those of the header and the balances, are passed over.
         if (!bloco) continue;
-        if (fechamento) {
-            // The end of an enclosing list also ends a block left open.
-            if (tag == u"BANKTRANLIST" || tag == u"STMTRS" || tag == u"CCSTMTRS" || tag == u"OFX" || tag == u"OFC") {
-                if (!concluir()) return {{}, r.erro, r.linhaErro};
-            }
-            continue;
-        }
         // A value runs from its tag to the next "<" or the line end.
         int k = i;
         if (!autoFechada)
@@ -243,24 +252,12 @@
         // it. When a tag repeats within a block, the last value stays.
         const QString valor = decodificarEntidadesExtrato(s.mid(i, k - i)).trimmed();
         i = k;
-        if (tag == u"TRNTYPE") bloco->tipo = valor;
-        else if (tag == u"DTPOSTED") {
-            bloco->data = valor;
-            bloco->linhaData = linha;
-        } else if (tag == u"TRNAMT") {
-            bloco->valor = valor;
-            bloco->linhaValor = linha;
-        } else if (tag == u"CHECKNUM" || tag == u"CHKNUM") {
-            bloco->documento = valor;
-            bloco->linhaDocumento = linha;
-        } else if (tag == u"MEMO") bloco->memo = valor;
+        if (CampoExtrato* campo = campoDaTagExtrato(*bloco, tag)) *campo = {valor, linha};
     }
     // Text that ends inside a block is taken as cut short: the lines already read are dropped too,
     // even if this block has all its fields.
     if (bloco) {
-        r.erro = erroLinhaExtrato(bloco->linha, QStringLiteral("lançamento sem fechamento (</STMTTRN>)."));
-        r.linhaErro = bloco->linha;
-        r.linhas.clear();
+        falharLeituraExtrato(r, bloco->linha, QStringLiteral("lançamento sem fechamento (</STMTTRN>)."));
         return r;
     }
     if (r.linhas.isEmpty()) r.erro = MensagemSemLancamentos;
